A one-line label with `adjustsFontSizeToFitWidth` misjudges its text in two ways. When the text contains line feeds, it shrinks to fit the widest paragraph, even though only one line is shown, so a short first line can be drawn far too small. And `textRectForBounds` for one line still reports the size at the full font when the label draws the text smaller, so code that places something by that rectangle works with the wrong height. The shrinking should depend on the line that is shown, and the reported width and height should match the shrunken text. Labels that do not shrink keep their results.

The shrinking happens in `drawTextInRect`, when the layout is rebuilt. For a label with `adjustsFontSize_` set and `numberOfLines_` equal to 1, it takes a natural width from `platform::measureText(text_, font_)`. If that is wider than the rectangle, it scales the font by the ratio of the two widths, with the clamped `minimumScaleFactor_` as the floor. The resulting font goes into `drawnLayout_` together with `options`, which carry the one-line limit.

The flaw is in that measurement. It passes no options, so the defaults of `TextLayoutOptions` apply, and there `numberOfLines` is 0, meaning no limit. The width returned is therefore that of the widest line of the whole text, including paragraphs after a line feed that a one-line layout never shows. The decision to shrink and the layout that gets drawn are based on different sets of lines.

Take a 17-point label 80 points wide, whose text has a first line of 40 points and a second line of 200 points. Today natural is 200, the factor is 80 / 200 = 0.4, and with a minimum scale of 0 the visible line is drawn at 6.8 points although it had room at full size. Measured under the one-line limit, the width is about 40 points plus, probably, an ellipsis for the cut. That is still below 80, so the font stays at 17 points.

The second fault is in `textRectForBounds`, which calls `measureText(width, lines)` and clips the result to the bounds. Nothing there considers shrinking. For a single paragraph 200 points wide in bounds of 100 by 21, with a minimum scale of 0, drawing uses 8.5 points, yet the reported height is that of a 17-point line and the reported width is that of a text cut to fit. With the shrunken font taken into account, the height comes out at about half and the width close to 100, which is what the label draws.

Both places need the same answer to one question, namely which font a single line gets at a given width, so I want that rule in one file-local function rather than a second copy of the arithmetic. A member function would have to be declared in the header, and nothing outside this file needs it. The options for the natural width come from `layoutOptions(0, 1)`, so the line limit and the truncation setting are the label's own. Splitting the text at the first line feed by hand would be an alternative, but it would duplicate the text layout's idea of where a line ends and would miss the width of an ellipsis.

`measureText` is virtual and takes no font, so it cannot measure at the smaller size. I keep calling it first in `textRectForBounds` and replace its result only when the chosen font differs from `font_`. A subclass with its own measuring therefore keeps its result whenever the text is not shrunk. In the shrunken case the rectangle is measured with the text layout directly, which is also how the drawing works. I should still check whether a subclass combines its own measuring with shrinking.

Some edges need care. A width of 0 means no limit to the text layout, and dividing by the natural width would then give a font of size 0, so a width that is not positive returns the font unchanged. An empty text must skip the new branch, because the text layout gives it one line of height. The rectangle changes only when both `numberOfLines_` and the `lines` argument are 1, since drawing shrinks only one-line labels. The origin stays at the bounds' origin, because code that aligns text to the top may rely on it. The minimum scale keeps its clamp to the range 0 to 1.

Tests should pin down that a short first line followed by a long paragraph draws the same as at full size when it fits, and that a single wide line still shrinks to the floor. For `textRectForBounds`, a shrunken line should report less height than the same label without adjustment, while a text that fits, an empty text and a multi-line label should report what they do today. The camera overlay's status label sets a floor of 0.5 with adjustment on, so a case with a non-zero floor is worth including: there a very wide line is measured at half size and still cut at the width.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The font that one line of `text` is drawn with when it may shrink to `width`: `font` itself
+// while the line fits, else a smaller one in proportion, down to `minimumScale` of its size.
+// `oneLine` holds the label's options for one line without a width, so that a text with line
+// feeds is judged by the line it shows, not by its widest paragraph.
+Font fontShrunkToWidth(std::string_view text, const Font& font, const TextLayoutOptions& oneLine, double width,
+                       double minimumScale) {
+    // A width of 0 is no limit, as in the text layout.
+    if (!(width > 0)) return font;
+    double natural = platform::measureText(text, font, oneLine).width;
+    if (natural <= width) return font;
+    double factor = std::max(width / natural, std::clamp(minimumScale, 0.0, 1.0));
+    return font.withSize(font.pointSize() * factor);
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -77,6 +96,11 @@
 Rect Label::textRectForBounds(Rect bounds, int lines) const {
     double width = bounds.size.width;
     Size measured = measureText(width, lines);
+    if (adjustsFontSize_ && numberOfLines_ == 1 && lines == 1 && !text_.empty()) {
+        // A line that is drawn shrunk takes the room of the smaller font.
+        Font drawn = fontShrunkToWidth(text_, font_, layoutOptions(0, 1), width, minimumScaleFactor_);
+        if (drawn != font_) measured = platform::measureText(text_, drawn, layoutOptions(width, 1));
+    }
     return {bounds.origin.x, bounds.origin.y, std::min(width, measured.width), std::min(bounds.size.height, measured.height)};
 }
 
@@ -87,11 +111,7 @@
         Font drawn = font_;
         if (adjustsFontSize_ && numberOfLines_ == 1) {
             // One line that is too wide shrinks to the width, down to the minimum scale.
-            double natural = platform::measureText(text_, font_).width;
-            if (natural > rect.width()) {
-                double factor = std::max(rect.width() / natural, std::clamp(minimumScaleFactor_, 0.0, 1.0));
-                drawn = font_.withSize(font_.pointSize() * factor);
-            }
+            drawn = fontShrunkToWidth(text_, font_, layoutOptions(0, 1), rect.width(), minimumScaleFactor_);
         }
         drawnLayout_.emplace(text_, drawn, options);
         drawnFrom_ = font_;
